The VCA gain cell tests mostly check that distortion goes in the right direction, not how large it is. A cell whose distortion grew with gain at half the intended rate would still pass. Nothing checks what the second-order ageing amount does to the output. The level-dependent noise floor is measured only at its full 4 dB rise, never on the way up. Please make the tests check the actual laws: distortion against gain, input level and distortion amount, the second-order term on both half-waves, and the noise level at small outputs. Keep the existing checks.

The present distortion tests are mostly one-sided inequalities. The harmonic test asks that the second harmonic at -30 dB is more than 2.0 times the one at 0 dB, and the distortion amount test asks that an amount of 0.32 gives more than 1.3 times the deviation of amount 0.0. Both confirm that a quantity grows, but neither says by how much, so a wrong slope or a wrong constant can slip through.

The cell itself follows a simple law. Its distortion weight is a type coefficient times the sum 0.01 + |dB| / 750, and the whole sum is scaled by 1 + 2a for a distortion amount a. At -30 dB that sum is 0.05 and at 0 dB it is 0.01, so the correct growth is exactly 5. If the slope were halved by mistake, the sum at -30 dB would be 0.03 and the growth 3. The present check accepts 3, because 3 is still more than 2, while a check for 5 within 0.02 rejects it.

The difficulty is to measure the weight without the other terms. At a positive input, the deviation from a clean gain holds the x|x| term, a cubic term and the zero-crossing step. At the matching negative input, the cubic term and the step change sign and keep their size, but the x|x| term is only 0.85 as strong. Adding the two deviations therefore cancels the cubic term and the step, and leaves 0.15 times the weight times x squared.

That sum is the quantity I want to test. It needs no knowledge of the type's zero-crossing constants, and when I divide it by the same sum at 0 dB, the type's own distortion coefficient cancels as well. One table of expected ratios then serves types 0, 1 and 2. The alternative is to copy the full transfer formula into the test and compare outputs, but that would tie the test to every constant of every type and repeat the implementation instead of checking a property of it.

The half-wave test already reads the feedthrough and the gain at zero input, and then subtracts them from the outputs at 0.5 and -0.5. I move that procedure into halfWaveDeviations, which also divides by the gain. Dividing matters for the ratios: without it, the comparison between -30 dB and 0 dB would mix in the gain itself. It changes nothing for the existing test, because its three checks look only at the signs of up and down and at their ratio, and a positive common factor affects neither.

The method has one precondition, which the helper's comment states. Noise and wander must be off, because the feedthrough and gain read from the first sample have to hold for the two that follow. The cells come from quietCell, which turns the noise off, and these tests request no wander.

For the gain law I use 7.5 dB and 30 dB of boost and cut, where the growth factor 1 + |dB| / 7.5 gives 2 and 5. Using both signs shows that the law depends on the size of the gain and not on its direction. I also request -80 dB and 50 dB. The cell clamps these to -60 and 40 dB, so the expected factors are 9 and 1 + 40 / 7.5, about 6.33. If the distortion used the unclamped request instead, -80 dB would give about 11.67 and the check would fail.

The input level deserves its own check, since the gain table uses a single input of 0.5. The even part follows x squared, so an input of 0.25 must give a quarter of the asymmetry. The tolerance of 1e-6 on these ratios is safe: with the nominal coefficient of 0.01, the asymmetry at 0 dB is about 3.75e-6, and double rounding around 0.5 is near 1e-16, so the relative error is several orders of magnitude below the limit.

In the harmonic test I keep the inequality and add the expected factor of 5 beside it. The tolerance there is 0.02 and not 1e-6, because the ratio divides by the fundamental, which the distortion also raises very slightly. A run at 30 dB must match the one at -30 dB within one part in a thousand, which confirms through an independent tone measurement that boost and cut distort alike.

For the distortion amount, the factor 1 + 2a gives 1.64 at 0.32 and 3 at 1.0. It applies to the constant part and to the gain-dependent part together, so I check it at -30, 0 and 15 dB. At 0 dB only the constant part acts, so an error in the other part would show at the remaining two gains. The present test checks the upper clamp through an amount of 5.0; I add -1.0, which must equal amount 0.0.

The second-order ageing amount is a different kind of term. It adds 0.0001 times the amount times x squared before the gain, with the same sign on both half-waves. I therefore compare up and down separately with those of the same cell before ageing. For an amount of 0.15 and an input of 0.5, both must rise by 3.75e-6. If the term were odd by mistake, the negative half-wave would move by -3.75e-6, far outside the 1e-12 tolerance. Amounts of 3.0 and -1.0 cover the clamp at both ends.

The noise floor has the same weakness as the distortion. The loud cell runs at 0.1, where the rise has already reached its full 4 dB, so the curve below an output of 0.05 goes untested. That curve is 4 dB times the square root of 20 |y|. At an input of 0.0125 the root is about one half, and the level is close to -96 dB. A linear law would give about 1 dB of rise there instead of 2, yet it would look identical at an input of 0.1.

I check this curve in two ways. A silent cell still works out its noise level, so it gives the clean output y and the level for the same sample, and I can compare the level with the formula at several inputs of both signs without any noise in the way. Taking y from the cell instead of assuming that it equals the input matters, because the feedthrough shifts small outputs noticeably. An input of zero, for example, still gives a slightly raised floor.

The reported level could be right while the audible noise is wrong, so I also render a noisy cell at 0.0125. Its RMS relative to the unmodulated floor must match its reported rise above -98 dB. Both cells are unseeded and draw the same stream, and the output is constant, so the randomness cancels and 1e-3 dB is a fair tolerance. The nominal -96 dB gets a wider 0.05 dB, since the feedthrough and the zero-crossing step push y a little above the input.

@@ -1,4 +1,5 @@
-// Checks the VCA gain cell: gain clamp, feedthrough, distortion asymmetry, wander, noise floor and seeding.
+// Checks the VCA gain cell: gain clamp, feedthrough, distortion asymmetry and its laws, second-order
+// ageing, wander, noise floor and seeding.
 
 #include "circuits/dynamics/VcaGainCell.h"
 #include "tests/common/ToneAmplitude.h"
@@ -50,6 +51,30 @@
     for (auto& v : out)
         v = cell.processSample (x);
     return out;
+}
+
+// What the cell adds to a clean gain at +x and at -x, divided by the gain, without the feedthrough.
+// Noise and wander must be off: the feedthrough and gain are read at zero input first and have to
+// hold for the two samples after it.
+struct HalfWaveDeviations { double up, down; };
+
+HalfWaveDeviations halfWaveDeviations (VcaGainCell& cell, double x)
+{
+    const double feedthrough = cell.processSample (0.0);
+    const double g = cell.lastGain();
+    const double up = (cell.processSample (x) - feedthrough) / g - x;
+    const double down = (cell.processSample (-x) - feedthrough) / g + x;
+    return { up, down };
+}
+
+// The cubic term and the zero-crossing step cancel in the sum of the two deviations, which leaves
+// 0.15 x^2 times the distortion weight.
+double halfWaveAsymmetry (int type, double dB, double amount, double x = 0.5)
+{
+    auto cell = quietCell (type, dB);
+    cell.setDistortionAmount (amount);
+    const auto d = halfWaveDeviations (cell, x);
+    return d.up + d.down;
 }
 
 // RMS of the cell's noise mix (0.7 white + 0.3 pink) per unit level: Gaussian deviates of
@@ -111,13 +136,7 @@
     for (const int type : { 0, 1, 2 })
     {
         auto cell = quietCell (type, -20.0);
-        // Feedthrough and gain are read at zero input first. Subtracting them from the later
-        // outputs leaves only the distortion, which works because the control does not move
-        // between samples.
-        const double feedthrough = cell.processSample (0.0);
-        const double g = cell.lastGain();
-        const double up = cell.processSample (0.5) - feedthrough - g * 0.5;
-        const double down = cell.processSample (-0.5) - feedthrough + g * 0.5;
+        const auto [up, down] = halfWaveDeviations (cell, 0.5);
         EXPECT_GT (up, 0.0) << type;
         EXPECT_LT (down, 0.0) << type;
         // With x|x| alone the ratio would be 1 / 0.85, about 1.18. The lower bound of 1.05 leaves
@@ -145,6 +164,27 @@
     const double atMinus30 = secondHarmonicRatio (-30.0);
     EXPECT_GT (at0, 1e-6);
     EXPECT_GT (atMinus30, 2.0 * at0);
+    // The distortion weight goes as 0.01 + |dB| / 750: 0.05 at 30 dB either way, 0.01 at 0 dB.
+    EXPECT_NEAR (atMinus30 / at0, 5.0, 0.02);
+    EXPECT_NEAR (secondHarmonicRatio (30.0) / atMinus30, 1.0, 1e-3);
+}
+
+// Against 0 dB the distortion weight grows by 1 + |dB| / 7.5, whichever type's coefficient scales it.
+TEST (VcaGainCell, AsymmetryGrowsLinearlyWithTheGainInDb)
+{
+    struct Case { double dB, ratio; };
+    // The last two requests are clamped to -60 and 40 dB.
+    constexpr std::array<Case, 6> cases { { { 7.5, 2.0 }, { -7.5, 2.0 }, { 30.0, 5.0 }, { -30.0, 5.0 },
+                                            { -80.0, 9.0 }, { 50.0, 1.0 + 40.0 / 7.5 } } };
+    for (const int type : { 0, 1, 2 })
+    {
+        const double atUnity = halfWaveAsymmetry (type, 0.0, 0.0);
+        ASSERT_GT (atUnity, 0.0) << type;
+        for (const auto& c : cases)
+            EXPECT_NEAR (halfWaveAsymmetry (type, c.dB, 0.0) / atUnity, c.ratio, 1e-6) << "type " << type << " at " << c.dB;
+        // Half the input gives a quarter of the asymmetry.
+        EXPECT_NEAR (halfWaveAsymmetry (type, 0.0, 0.0, 0.25) / atUnity, 0.25, 1e-6) << type;
+    }
 }
 
 TEST (VcaGainCell, DistortionAmountRaisesDistortion)
@@ -159,6 +199,32 @@
     };
     EXPECT_GT (deviation (0.32), 1.3 * deviation (0.0)); // the zero-crossing step does not grow
     EXPECT_DOUBLE_EQ (deviation (5.0), deviation (1.0)); // clamped to 0..1
+
+    // An amount a scales the whole distortion weight by 1 + 2a, whatever the gain.
+    for (const double dB : { -30.0, 0.0, 15.0 })
+    {
+        const double fresh = halfWaveAsymmetry (1, dB, 0.0);
+        EXPECT_NEAR (halfWaveAsymmetry (1, dB, 0.32) / fresh, 1.64, 1e-6) << dB;
+        EXPECT_NEAR (halfWaveAsymmetry (1, dB, 1.0) / fresh, 3.0, 1e-6) << dB;
+        EXPECT_DOUBLE_EQ (halfWaveAsymmetry (1, dB, -1.0), fresh) << dB; // clamped to 0..1
+    }
+}
+
+// The second-order ageing adds 0.0001 x amount x x^2 before the gain, so both half-waves move up.
+TEST (VcaGainCell, SecondOrderAmountLiftsBothHalfWaves)
+{
+    struct Case { double amount, effective; };
+    constexpr std::array<Case, 4> cases { { { 0.15, 0.15 }, { 1.0, 1.0 }, { 3.0, 1.0 }, { -1.0, 0.0 } } };
+    auto cell = quietCell (1, -20.0);
+    const auto plain = halfWaveDeviations (cell, 0.5);
+    for (const auto& c : cases)
+    {
+        cell.setSecondOrderAmount (c.amount);
+        const auto aged = halfWaveDeviations (cell, 0.5);
+        const double lift = 0.0001 * c.effective * 0.25;
+        EXPECT_NEAR (aged.up - plain.up, lift, 1e-12) << c.amount;
+        EXPECT_NEAR (aged.down - plain.down, lift, 1e-12) << c.amount;
+    }
 }
 
 // One wander cycle takes 600 s; at a quarter cycle the control scale is 1.5 % high (amount 1).
@@ -197,6 +263,12 @@
     EXPECT_NEAR (loud.lastNoiseLevelDb(), -94.0, 0.01);
     EXPECT_NEAR (20.0 * std::log10 (loudRms / floorRms), 4.0, 0.25);
 
+    // An output near 0.0125 is a quarter of 0.05, and the root of that gives half the depth: 2 dB.
+    VcaGainCell soft;
+    const double softRms = rmsAroundMean (renderConstant (soft, 0.0125, n));
+    EXPECT_NEAR (soft.lastNoiseLevelDb(), -96.0, 0.05);
+    EXPECT_NEAR (20.0 * std::log10 (softRms / floorRms), soft.lastNoiseLevelDb() + 98.0, 1e-3);
+
     VcaGainCell aged;
     aged.noiseModulation = false;
     aged.noiseGain = 1.6;
@@ -206,6 +278,19 @@
     EXPECT_NEAR (agedRms / floorRms, 1.6, 1e-9); // same stream, scaled
 }
 
+// Below an output of 0.05 the floor rises by 4 dB x sqrt(20 |y|). The level is worked out with the
+// noise off too, so a silent cell gives the clean output y and its level together.
+TEST (VcaGainCell, NoiseLevelFollowsTheRootOfTheOutput)
+{
+    for (const double x : { 0.0, 0.001, -0.001, 0.0125, -0.0125, 0.04, -0.04, 0.1, -0.1 })
+    {
+        auto cell = quietCell (1, 0.0);
+        const double y = cell.processSample (x);
+        const double rise = 4.0 * std::sqrt (std::fmin (20.0 * std::abs (y), 1.0));
+        EXPECT_NEAR (cell.lastNoiseLevelDb(), -98.0 + rise, 1e-9) << x;
+    }
+}
+
 TEST (VcaGainCell, NoiseStreamsAdvanceWithNoiseOff)
 {
     VcaGainCell always, later;
